The command-line tests confirm that a run begun with --iniciar sends probes, but not where those probes go. A run that watched the wrong host would still satisfy the probe checks. Please have the tests establish that such a run probes exactly the address given and no other. Cover an IPv4 address with a plain description, one whose description contains a colon, and IPv6 addresses in brackets with a description. The rows of the existing start-up test should be held to the same standard, including the ones that must probe nothing. The program itself should not change.

The scripted probe in TRoteiro receives the address of each request and discards it. The lambda returned by Echo() leaves its std::string parameter unnamed, increments Chamadas and answers in 5 ms. A test can therefore learn how many probes were made, but never which host they were meant for.

The start-up test inherits that limit. Its check on the probes is that Chamadas.load() > 0 equals roda, so any positive count satisfies a row that should run. Probing the right host is the whole point of starting from the command line, and this check does not establish it. The test probably compares text in the log as well, but that text is written by the window, so it is weaker evidence than the argument the probe itself received.

Take --iniciar with 127.0.0.1:Teste. Suppose a regression made the run probe 127.0.0.9 instead. Under the present lines Chamadas would still be above zero and roda is true, so the comparison would pass. With the address recorded, the list would hold 127.0.0.9 where 127.0.0.1 is expected, and the row would fail showing both values. In the rows where roda is false the expected list is empty, which agrees with the count of zero they already require.

I want the recording inside TRoteiro, because that is the only place where the test sees what the run really asks for. Reading EditEndereco or the window's own description of its target would only tell me what the window shows. The mistake worth catching is a difference between what is shown and what is probed, so the value has to come from the probe.

Each address is kept once, in the order in which it is first asked. A run sends several probes per cycle, and the number sent before it stops depends on timing, so a complete list of requests would make the expected value unstable. A list of distinct addresses is exact without depending on that number: one expected host gives a list of one entry, and a stray probe to another host adds a second entry and fails the comparison. Storing only the last address would miss a stray probe made earlier in the run.

Threads matter here. The existing comment on Chamadas already allows for probes made from another thread, and the echo function has to be callable from several threads at once. An atomic counter can cope with that, but a QStringList cannot, so the list needs a std::mutex around both the append and the read. Alvos() returns a copy made under the lock, so the test compares a stable value even if a late worker is still finishing. Chamadas stays atomic and keeps its meaning, so the checks that read it are unaffected.

The further addresses belong in a test of their own, sondaOEndereco, and not in extra rows of iniciaAoAparecer. That test also follows the log and the state of the controls, and a row for an IPv6 address would oblige me to state how the log writes it, which is a separate question. The new test states one thing per row: these arguments, this address at the probe. For 127.0.0.2:nas:backup the expected list is 127.0.0.2 alone, which shows that the cut falls at the first colon. For [fd00::7]:nas it is fd00::7, without the brackets and with its own colons intact. The row for [::1]:casa covers an address that itself begins with colons. Today the probe drops all of these values before any test can compare them.

A continuous run has to be stopped. CicloAvaliado is emitted after every evaluated cycle, so the first emission means that a full set of probes has gone out. The test then clicks BtnIniciar through a queued call, so that the click does not arrive inside the handling of the signal. A second click could start another run, because the same button does both, so a flag limits the test to one click even if another cycle is evaluated before the queued call is delivered.

The end is awaited through ExecucaoTerminada, with a QSignalSpy created before the start is requested. The request is carried out from the event loop, so nothing can finish before wait() begins to turn it. The limit of 30 seconds matters only when something is broken, since the scripted probe does not touch the network. Comparing the addresses after the end also covers any probe of a following cycle that had already been sent when the stop took effect.

I leave out host names and a start without any address. A name needs a lookup before it is probed, which would bring the resolver into a test about the command line, and the address used when none is given is a default of the window that this test should not have to know. Every expected address in the new rows is a literal already in its normal spelling, so the comparison does not depend on how the program rewrites one. The only new header needed is mutex.

@@ -11,11 +11,21 @@
 
 #include <array>
 #include <atomic>
+#include <mutex>
 
 namespace {
 
-// Every probe answers in 5 ms; counts the probes asked for.
+// Every probe answers in 5 ms; counts the probes asked for and keeps the addresses they were for.
 struct TRoteiro {
+    // Each address probed, once, in the order first asked. A copy, since the workers of a run may
+    // still be adding to the list.
+    QStringList Alvos()
+    {
+        const std::lock_guard<std::mutex> TmpTrava(Trava);
+        return Sondados;
+    }
+    std::mutex Trava; // guards Sondados
+    QStringList Sondados;
     // Atomic so that the count stays right even if a probe is made from another thread than the
     // test that reads it.
     std::atomic<int> Chamadas{0};
@@ -24,8 +34,14 @@
     // destroyed first.
     TEchoFunc Echo()
     {
-        return [this](const std::string &, int) {
+        return [this](const std::string &XIP, int) {
             ++Chamadas;
+            {
+                const std::lock_guard<std::mutex> TmpTrava(Trava);
+                const QString TmpAlvo = QString::fromStdString(XIP);
+                if (!Sondados.contains(TmpAlvo))
+                    Sondados.append(TmpAlvo);
+            }
             TEchoAnswer Answer;
             Answer.Exists = true;
             Answer.PingTime = 5;
@@ -50,6 +66,8 @@
     void preencheCampos();
     void iniciaAoAparecer_data();
     void iniciaAoAparecer();
+    void sondaOEndereco_data();
+    void sondaOEndereco();
     void fechadaAntesDeComecar();
     void programa_data();
     void programa();
@@ -299,6 +317,8 @@
     // get its closing message: the run is turned down before the first probe.
     QCOMPARE(TmpRodando, roda);
     QCOMPARE(TmpRoteiro.Chamadas.load() > 0, roda);
+    // The one row that runs gives this address, and no probe may go anywhere else.
+    QCOMPARE(TmpRoteiro.Alvos(), roda ? QStringList{"127.0.0.1"} : QStringList{});
     // Splitting an empty text gives a list with one empty string, so first() and last() are valid
     // even for the row that starts nothing, and both are "".
     const QStringList TmpLog = J->MemStatus->toPlainText().split(u'\n');
@@ -314,6 +334,41 @@
                  qPrintable(TmpLog.join('\n')));
         QVERIFY(J->StatusBar1->currentMessage().contains("não é um endereço IPv4, IPv6 nem nome de host válido"));
     }
+}
+
+void TstLinhaDeComando::sondaOEndereco_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("alvo"); // the only address the probes may be for
+    QTest::newRow("ipv4") << QStringList{"--iniciar", "127.0.0.2:roteador"} << "127.0.0.2";
+    QTest::newRow("descricao com dois pontos") << QStringList{"--iniciar", "127.0.0.2:nas:backup"} << "127.0.0.2";
+    // The brackets belong to the command line and must not reach the probe.
+    QTest::newRow("ipv6") << QStringList{"--iniciar", "[fd00::7]:nas"} << "fd00::7";
+    QTest::newRow("ipv6 local") << QStringList{"[::1]:casa", "--iniciar"} << "::1";
+}
+
+// The address is taken from the probe itself, not from what the window shows.
+void TstLinhaDeComando::sondaOEndereco()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, alvo);
+    TRoteiro TmpRoteiro;
+    auto J = Janela(TmpRoteiro);
+    const TLinhaDeComando TmpLinha = LerLinhaDeComando(QStringList{"Velmora"} + args);
+    AplicarLinhaDeComando(TmpLinha, J.get());
+    J->show();
+    // One click only: a second one could start another run.
+    bool TmpParado = false;
+    connect(J.get(), &TFrmPrincipal::CicloAvaliado, J.get(), [&] {
+        if (TmpParado)
+            return;
+        TmpParado = true;
+        QMetaObject::invokeMethod(J->BtnIniciar, &QPushButton::click, Qt::QueuedConnection);
+    });
+    QSignalSpy TmpFim(J.get(), &TFrmPrincipal::ExecucaoTerminada);
+    IniciarPelaLinhaDeComando(TmpLinha, J.get());
+    QVERIFY(TmpFim.wait(30000));
+    QCOMPARE(TmpRoteiro.Alvos(), QStringList{alvo});
 }
 
 // A window closed before the start came round (a signal at start-up) is not
